The code that builds the ordered parameter lists (send order, save blocks and Auto Update order) is harder to read than its job requires. Send and save pick their place through pointer-to-member syntax that needs a comment to explain it. The rule for equal places is written out twice, and the save blocks depend on a separately maintained number that starts at a meaningless 0. Please make this code state directly which place orders each list and when a new save block begins. The contents and order of all three lists must stay exactly as they are, because the parameter writers and the editor depend on them.

Three public functions return entries ordered by a place: `SendOrder`, `SaveBlocks` and `AutoUpdateOrder`. The first two go through `Listed`, which takes a `TListPlace TParameterDef::*column` and reads it with `def.*column` in the loop and `(a->*column).At` in the comparator. That works, but the syntax is rare enough that the function carries a comment explaining what `column` points to. `AutoUpdateOrder` cannot use that parameter, because its place is a `TAutoUpdatePlace`, so it repeats the same `std::stable_sort` call with its own comparator.

The repetition matters because the stability of the sort is part of the result. `S1ADDRESS` and `S1TIME` share place 305 in Auto Update, and the address has to follow the time. Only a stable sort over entries collected in table order guarantees that. Today this requirement is expressed in two separate calls, so someone changing one of them could easily miss the other. I want a single function to own the sort and the explanation of why it is stable.

I add a small template, `SortByPlace`, that receives the list and a callable returning an entry's place. Both `TListPlace` and `TAutoUpdatePlace` have an `At` member, so the same comparator, `placeOf(*a).At < placeOf(*b).At`, serves both types. `Listed` takes the same kind of callable. Its callers pass a short lambda that returns `def.Send` or `def.Save`, so the choice of list is ordinary member access at the call site. The lambdas return the place by value, which copies only an int and an enum, so I see no reason to complicate them with reference return types.

I could keep the pointer-to-member and hide it behind `std::invoke`, but the reader would still have to decode the parameter type. I could also drop the sort and collect entries in a map keyed by place, but then the order of equal places would depend on the container's rules for duplicate keys, which is a subtler thing to rely on than a stable sort. Writing separate filter loops for send and save would avoid the callable, at the price of duplicating the condition `place.At > 0 && OnFirmware(place.When, firmware32)`. A shared callable keeps that condition in one place.

`SaveBlocks` has a related awkwardness. Its `block` variable starts at 0, a value that is never really consulted because `blocks.isEmpty()` short-circuits the first test, and it must be updated on every pass. The information is already in the result: each entry in the block being filled has the same hundreds in `Save.At`. I therefore compare the new entry with `blocks.last().first()`. This is safe because a block is appended only immediately before an entry goes into it, so no block is empty when the next iteration looks at it.

Take the interface 2 places 1001 to 1006. At present, the entry at 1001 opens a block when the previous hundreds differ, `block` becomes 10, and 1006 / 100 is also 10, so the entry at 1006 joins the same block. With the new test, the first entry of the last block has place 1001, both divisions give 10, and the entry at 1006 joins it as before. For the very first entry, `isEmpty()` is true in both forms, so the access to `last()` is never evaluated on an empty list.

For the tie at 305, the present comparator returns false in both directions for `S1TIME` and `S1ADDRESS`, so the stable sort leaves them in table order. `SortByPlace` compares the same two `At` values and gets the same answers. The `At > 0` and firmware test also stays, so an entry with a send place of 0, such as `S1ADDRESS`, remains outside the send list on any firmware.

The signatures of the three public functions do not change, so `TParameterWriter.cpp` and `TParameterForm.cpp`, which iterate over these lists, need no adjustment. Tests should pin the code sequence of each list, with both firmware settings for send and save, including the boundaries between save blocks. The pairs sharing places 305 and 310 in Auto Update deserve an explicit check, because an unstable sort could swap them while every place still looks correctly ordered.

@@ -205,20 +205,27 @@
 }
 
 namespace {
-// The entries of one list column whose place fits the firmware, in order.
-QList<const TParameterDef*> Listed(TListPlace TParameterDef::*column, bool firmware32) {
-    // column points to one TListPlace member, Send or Save, so a single routine builds both lists.
+// Sorts entries by the At of the place that placeOf returns for each. The callers collect them in
+// table order, which is code order: the stable sort keeps equal places by code.
+template <typename TPlaceOf>
+void SortByPlace(QList<const TParameterDef*>& defs, TPlaceOf placeOf) {
+    std::stable_sort(defs.begin(), defs.end(),
+                     [placeOf](auto* a, auto* b) { return placeOf(*a).At < placeOf(*b).At; });
+}
+
+// The entries of one writers' list whose place fits the firmware, in order. placeOf returns an
+// entry's place in that list, its Send or its Save.
+template <typename TPlaceOf>
+QList<const TParameterDef*> Listed(TPlaceOf placeOf, bool firmware32) {
     QList<const TParameterDef*> defs;
     for (const TParameterDef& def : kCatalogue) {
-        const TListPlace& place = def.*column;
+        const TListPlace place = placeOf(def);
         // A place of 0 leaves the entry out on any firmware: S1ADDRESS and S2ADDRESS are never
         // sent, and 405 and 406 are in neither list. Entries whose place belongs to the other
         // firmware drop out too; OUT0LEVEL, for example, appears only with 32-bit firmware.
         if (place.At > 0 && OnFirmware(place.When, firmware32)) defs << &def;
     }
-    // The table is in code order: a stable sort keeps equal places by code.
-    std::stable_sort(defs.begin(), defs.end(),
-                     [column](auto* a, auto* b) { return (a->*column).At < (b->*column).At; });
+    SortByPlace(defs, placeOf);
     return defs;
 }
 } // namespace
@@ -226,7 +233,7 @@
 // Most send places copy the code, but the interfaces sit at 801 to 810. They therefore come after
 // ECC at 701 to 705, which makes them last.
 QList<const TParameterDef*> SendOrder(bool firmware32) {
-    return Listed(&TParameterDef::Send, firmware32);
+    return Listed([](const TParameterDef& def) { return def.Send; }, firmware32);
 }
 
 // Splits the save list into blocks by the hundreds of each place. On 32-bit firmware the first
@@ -234,16 +241,15 @@
 // Interface 2's places 1001 to 1006 form block 10.
 QList<QList<const TParameterDef*>> SaveBlocks(bool firmware32) {
     QList<QList<const TParameterDef*>> blocks;
-    int block = 0;
-    for (const TParameterDef* def : Listed(&TParameterDef::Save, firmware32)) {
+    const QList<const TParameterDef*> saved =
+        Listed([](const TParameterDef& def) { return def.Save; }, firmware32);
+    for (const TParameterDef* def : saved) {
         // The isEmpty test opens the first block whatever its hundreds are. After that, a new
-        // block starts whenever the hundreds change. Because Listed sorts by place, each hundreds
-        // value forms exactly one block.
-        if (blocks.isEmpty() || def->Save.At / 100 != block)
+        // block starts whenever the hundreds differ from those of the last block, which its first
+        // entry gives: no block stays empty. Because Listed sorts by place, each hundreds value
+        // forms exactly one block.
+        if (blocks.isEmpty() || blocks.last().first()->Save.At / 100 != def->Save.At / 100)
             blocks.append(QList<const TParameterDef*>());
-        // Tracks the hundreds of the entry just placed, so that the next entry's test compares
-        // against the current block.
-        block = def->Save.At / 100;
         // last() is either the block just opened or the one still being filled.
         blocks.last() << def;
     }
@@ -258,8 +264,7 @@
         defs << &def;
     // Ties keep table order. S1ADDRESS (code 311) shares place 305 with S1TIME, and S2ADDRESS
     // (312) shares place 310 with S2TIME, so each interface's address follows its time.
-    std::stable_sort(defs.begin(), defs.end(),
-                     [](auto* a, auto* b) { return a->AutoUpdate.At < b->AutoUpdate.At; });
+    SortByPlace(defs, [](const TParameterDef& def) { return def.AutoUpdate; });
     return defs;
 }
 
